The menu build in `MenuState` only works in one order. On a state that has not been through `setAll`, `setTool` and `setToolById` write past the end of `tools`, and `setTool` silently ignores a menu-bar key, although `toolVisible` treats such a state as simply hidden. Setting and listing should work on such a state too, with whatever was not named staying hidden.

The fixed steps (start-up, administrator, site-record entries) should also read as data, menu by menu, instead of as separate loops over menus, keys and ids. What each account type sees must stay the same.

`MenuState` keeps one flag per entry of `menuEntries()` in `tools` and one flag per menu-bar menu in `menus`. A default-constructed state has both of them empty. `toolVisible` already copes with that: it checks `i < tools.size()` before it reads, so an entry without a flag counts as hidden. The functions that write do not follow the same rule, and that mismatch is the root of the problem.

`setTool` and `setToolById` loop over `entries.size()` and assign `tools[i]` with no regard for the size of `tools`. The only protection is the comment above `setAll`, which says that it must run before them. Take a fresh state and the call `setTool(u"popfile"_s, u"mifopen"_s, true)`. `tools` has size 0, the loop finds the entry, and the assignment goes beyond the end of the vector, which is undefined behaviour. Nothing tells the caller that the order was wrong.

The menu-bar branch fails differently. It changes a menu only if `menus.contains(key)` holds. On a fresh state `setTool(menuBarBand(), u"mnufile"_s, true)` therefore does nothing, because `menus` is empty. The check is meant to reject unknown keys, but it asks the state being built which keys exist, when that question belongs to the layout. The layout has `findMenuBarItem` for this purpose.

`visibleKeys` shares the weakness on the reading side. Both of its loops use `st.tools[i]` directly, so a state with a visible menu and an empty `tools` is read out of bounds, while `toolVisible` answers false for the same entry. I want one rule for a missing flag, so I put the bounds check into a small helper, `toolShown`, and use it both in `toolVisible` and in the listing.

For writing, I let a shared helper, `setMatching`, resize `tools` to `entries.size()` with false before it sets the matching flags. After the example call on a fresh state, `tools` then has one flag per entry, those of `mifopen` in `popfile` are true, and the rest are false. On a state that `setAll` has already sized, the resize changes nothing, because `setAll` assigns exactly `menuEntries().size()` flags. Today's callers therefore get the same flags as before.

I considered making the setters skip indexes past the end, as the reader does. That would remove the undefined behaviour but turn the call into a silent no-op, which is what the menu-bar branch already does wrong. I also considered calling `setAll(false)` from inside the setters when `tools` is empty, but that would overwrite menu flags that the caller had set first. Growing `tools` alone leaves `menus` untouched.

In the menu-bar branch I replace the `contains` test with `findMenuBarItem(key)`. An unknown key is still ignored and a known one now works in any order. One theoretical difference remains: if somebody put a key that is not in the layout straight into `menus`, `setTool` would no longer change it. `visibleKeys` goes through `menuBarItems()`, so such a key never shows up in its result, and ignoring it matches the declared contract that unknown keys are ignored.

The second half of the work is how the fixed steps are written. `menusetForm1` first loops over four menu keys, then over the keys of `popfile`, then over the ids 73, 74 and 75, then handles `pop5`, `pop6` and `pop8` one after another, with id 107 on its own. To learn what the administrator sees under `mnufile8`, a reader has to join the first loop with two later statements. `startupMenuState` and the site-record block in `menusetForm2` each use their own form of the same thing.

I introduce a small struct, `MenuPart`, that holds a menu key, its band, the entry keys and the entry ids, and I write each step as a list of such parts. `applyParts` goes through a list and calls the public setters, so the tables follow the same matching rules as every other caller. This is also why the two halves belong together: `applyParts` switches menus through `setTool(menuBarBand(), …)`, and with the setters fixed a table can be applied to any state, whereas the present code has to write `st.menus[…]` directly to be independent of what `menus` holds.

The band could be derived from the menu key, since `MenuBarItem` carries a `band`. I keep the band explicit in the table. The site-record entries hide five keys of `pop2` without touching any menu-bar menu, so that part needs a band but no menu. An empty `menu` expresses this, and `applyParts` then leaves the menu itself alone. Hiding the whole menu there would be a change in what the user sees, which I must avoid.

The administrator step has some details that must survive. The separators of the file menu have no key, so they still have to be addressed by id, and ids repeat across bands, so `setToolById` keeps comparing the band as well. The changed caption of `mifopen`, the status tool and the window caption are not lists of menu entries, so they stay as plain statements. The early return for a `qslb` other than 0 stays ahead of everything, so such an account still leaves the state as it was.

In `visibleKeys` the two inner loops differ only in the band and in the text put before the key. One helper with a prefix parameter covers both: the prefix is empty for a menu, and it is `toolBarBand()` plus a colon for the tool bar. The order is unchanged, because the helper runs through `menuEntries()` in the same direction, and the outer loop still emits the menu key before its entries. For the start-up state the result is still `mnufile mifopen mifexit`.

Two comments become false and have to change with the code. The one above `setTool` says that `setAll` must fill `menus` first, and the one above `setAll` says that it must run before the setters. I keep the remark that an empty key matches nothing, because the unkeyed separators still depend on it and the match condition still tests for it.

A test should pin down the fresh state first. Take a default `MenuState`, call `setTool` for `mifopen` in `popfile` and for `mnufile` in the menu-bar band, and expect `visibleKeys` to give exactly `mnufile mifopen`. A second case should set `menus[u"mnufile"_s]` alone and expect just `mnufile`. A third should call `menusetForm1` with `qslb` 0 on a default state and expect the same keys as after `startupMenuState`. An unknown menu-bar key should leave `menus` empty. The existing checks of the start-up and administrator key lists guard the tables against a slip in copying the keys.

@@ -19,6 +19,73 @@
 {
     return key.startsWith(toolKeyPrefix()) ? key.mid(toolKeyPrefix().size()) : key;
 }
+
+// What a fixed step of the menu build switches in one menu.
+struct MenuPart {
+    QString menu;         // menu-bar key; empty: the menu itself stays as it is
+    QString band;         // the band that holds the entries
+    QStringList keys;     // entries by key
+    std::vector<int> ids; // entries by id, for separators without a key
+};
+
+// Shown at start-up.
+const std::vector<MenuPart> kStartupParts = {{u"mnufile"_s, u"popfile"_s, {u"mifopen"_s, u"mifexit"_s}, {}}};
+
+// Shown to the system administrator after the sign-in.
+const std::vector<MenuPart> kAdministratorParts = {
+    // "数据备份" too: the system administrator backs up and restores the database from his own menu.
+    // The ids are the three separators of the file menu.
+    {u"mnufile"_s, u"popfile"_s, {u"mifnew"_s, u"mifopen"_s, u"mifsaveas"_s, u"mifexit"_s}, {73, 74, 75}},
+    {u"mnufile5"_s, u"pop5"_s, {u"mifgmm"_s}, {}},
+    {u"mnufile6"_s, u"pop6"_s, {u"mifck"_s, u"mifzhlx"_s, u"mifczy"_s, u"mifmb"_s, u"mifzcx"_s, u"mifrz"_s}, {}},
+    {u"mnufile8"_s, u"pop8"_s,
+     {u"tolsp1"_s, u"tolsp2"_s, u"tolsp3"_s, u"tolsp4"_s, u"mifhelp"_s, u"mifurl"_s, u"mifabo"_s}, {107}},
+};
+
+// The site-record entries, hidden from account types without a row for "mifdyd".
+const std::vector<MenuPart> kSiteRecordParts = {
+    {QString(), u"pop2"_s, {u"mifdyd"_s, u"mifflqd"_s, u"mifdlgc"_s, u"mifdljl"_s, u"mifdtmx"_s}, {}}};
+
+// An entry without a flag, as in a state that has not been through setAll, is hidden.
+bool toolShown(const std::vector<bool>& tools, size_t index)
+{
+    return index < tools.size() && tools[index];
+}
+
+// Sets the flag of every entry that matches, after giving each entry without a flag a hidden one.
+template <typename Match>
+void setMatching(std::vector<bool>& tools, bool visible, Match matches)
+{
+    const auto& entries = menuEntries();
+    tools.resize(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i]))
+            tools[i] = visible;
+    }
+}
+
+void applyParts(MenuState& st, const std::vector<MenuPart>& parts, bool visible)
+{
+    for (const MenuPart& part : parts) {
+        if (!part.menu.isEmpty())
+            st.setTool(menuBarBand(), part.menu, visible);
+        for (const QString& key : part.keys)
+            st.setTool(part.band, key, visible);
+        for (int id : part.ids)
+            st.setToolById(part.band, id, visible);
+    }
+}
+
+// Appends the visible keyed entries of one band, each as prefix + key.
+void appendVisible(QStringList& out, const std::vector<bool>& tools, const QString& band, const QString& prefix)
+{
+    const auto& entries = menuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.band == band && !e.separator && !e.key.isEmpty() && toolShown(tools, i))
+            out << prefix + e.key;
+    }
+}
 } // namespace
 
 // Scans every band for the first entry with this key. An index past the end of tools, for example
@@ -28,41 +95,34 @@
     const auto& entries = menuEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].key == key)
-            return i < tools.size() && tools[i];
+            return toolShown(tools, i);
     }
     return false;
 }
 
-// For the menu-bar band, only keys already in menus change, so setAll must fill menus first. For
-// other bands, every entry of that band with this key changes. An empty key matches nothing, so
-// unkeyed separators are left alone.
+// For the menu-bar band, only keys of the layout's menus change. For other bands, every entry of
+// that band with this key changes. An empty key matches nothing, so unkeyed separators are left
+// alone.
 void MenuState::setTool(const QString& band, const QString& key, bool visible)
 {
     if (band == menuBarBand()) {
-        if (menus.contains(key))
+        if (findMenuBarItem(key))
             menus[key] = visible;
         return;
     }
-    const auto& entries = menuEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!key.isEmpty() && entries[i].key == key && entries[i].band == band)
-            tools[i] = visible;
-    }
+    setMatching(tools, visible,
+                [&](const MenuEntry& e) { return !key.isEmpty() && e.key == key && e.band == band; });
 }
 
 // The only way to reach unkeyed separators. The band check matters because ids repeat across
 // bands.
 void MenuState::setToolById(const QString& band, int id, bool visible)
 {
-    const auto& entries = menuEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id && entries[i].band == band)
-            tools[i] = visible;
-    }
-}
-
-// Sizes tools to match menuEntries(). setTool and setToolById index tools directly, so this must
-// run before them.
+    setMatching(tools, visible, [&](const MenuEntry& e) { return e.id == id && e.band == band; });
+}
+
+// Replaces the flags of all entries and of all the layout's menus. The setters above do not need it
+// to run first: without it, whatever they do not name is hidden.
 void MenuState::setAll(bool visible)
 {
     tools.assign(menuEntries().size(), visible);
@@ -80,10 +140,7 @@
     MenuState st;
     st.setAll(false);
     st.toolBar = false;
-    const QString file = u"popfile"_s;
-    st.menus[u"mnufile"_s] = true;
-    st.setTool(file, u"mifopen"_s, true);
-    st.setTool(file, u"mifexit"_s, true);
+    applyParts(st, kStartupParts, true);
     st.windowCaption = mainFormCaption() + u"(当前未打开工程)"_s;
     return st;
 }
@@ -94,23 +151,8 @@
     // was.
     if (qslb != 0)
         return;
-    const QString file = u"popfile"_s;
-    for (const char* m : {"mnufile", "mnufile5", "mnufile6", "mnufile8"})
-        st.menus[QString::fromLatin1(m)] = true;
-    // "数据备份" too: the system administrator backs up and restores the database from his own menu.
-    for (const char* k : {"mifnew", "mifopen", "mifsaveas", "mifexit"})
-        st.setTool(file, QString::fromLatin1(k), true);
-    // These ids are the three separators of the file menu, which have no key.
-    for (int id : {73, 74, 75})
-        st.setToolById(file, id, true);
+    applyParts(st, kAdministratorParts, true);
     st.captions[u"mifopen"_s] = u"工程管理"_s;
-    st.setTool(u"pop5"_s, u"mifgmm"_s, true);
-    for (const char* k : {"mifck", "mifzhlx", "mifczy", "mifmb", "mifzcx", "mifrz"})
-        st.setTool(u"pop6"_s, QString::fromLatin1(k), true);
-    const QString help = u"pop8"_s;
-    for (const char* k : {"tolsp1", "tolsp2", "tolsp3", "tolsp4", "mifhelp", "mifurl", "mifabo"})
-        st.setTool(help, QString::fromLatin1(k), true);
-    st.setToolById(help, 107, true);
     st.setToolById(statusBand(), statusToolId(), true);
     st.windowCaption = appTitle + u"--系统管理员操作"_s;
 }
@@ -142,10 +184,8 @@
     const bool hasSiteRecords = db.row(u"SELECT xs FROM stkz WHERE qslb = :lb AND stlb = 1 AND cd = :cd"_s,
                                        {{u"lb"_s, qslb}, {u"cd"_s, u"mifdyd"_s}})
                                     .has_value();
-    if (!hasSiteRecords) {
-        for (const char* k : {"mifdyd", "mifflqd", "mifdlgc", "mifdljl", "mifdtmx"})
-            st.setTool(u"pop2"_s, QString::fromLatin1(k), false);
-    }
+    if (!hasSiteRecords)
+        applyParts(st, kSiteRecordParts, false);
 }
 
 // Output order is each visible menu's key followed by its visible keyed entries, then, while the
@@ -153,24 +193,14 @@
 QStringList visibleKeys(const MenuState& st)
 {
     QStringList out;
-    const auto& entries = menuEntries();
     for (const MenuBarItem& m : menuBarItems()) {
         if (!st.menuVisible(m.key))
             continue;
         out << m.key;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const MenuEntry& e = entries[i];
-            if (e.band == m.band && !e.separator && !e.key.isEmpty() && st.tools[i])
-                out << e.key;
-        }
-    }
-    if (st.toolBar) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const MenuEntry& e = entries[i];
-            if (e.band == toolBarBand() && !e.separator && !e.key.isEmpty() && st.tools[i])
-                out << toolBarBand() + QLatin1Char(':') + e.key;
-        }
-    }
+        appendVisible(out, st.tools, m.band, QString());
+    }
+    if (st.toolBar)
+        appendVisible(out, st.tools, toolBarBand(), toolBarBand() + QLatin1Char(':'));
     return out;
 }
 
